Generated documents are structurally flat. Every list has a single level, every body paragraph shares one block format, and every table column is aligned the same way with no row marked as a header. Benchmarks and tests that use these documents therefore never meet nested lists or varied block formats, which real notes contain. Make some list items nest, give some paragraphs a quotation, justified or first-line-indented layout, align table columns differently, and mark the first table row as a header. For a given seed, the title, text and block order must stay as today. The stream bytes will differ, but must remain reproducible.

The generator produces plausible words, but very little block structure. `List` draws a bullet or decimal style, sets the indent to 1, calls `createList` once, and then adds every further item with a bare `insertBlock()`. Because `insertBlock()` reuses the current block format, and that format carries the list, all three to six items always land in the same list. There is no path by which an item can sit one level deeper.

Paragraphs and tables are just as uniform. `Paragraph` builds a `QTextBlockFormat` whose only property is a bottom margin of 6, so every body paragraph shares one block format. `Table` sets a border and a cell padding and then inserts text into each cell without touching its block format, so no column is ever right-aligned or centred. The comment in the cell loop says that row 0 serves as a header, yet the table format itself does not say so.

This matters because of who uses the result. The section benchmark and the notebook generator take their streams from `DocumentStream`, and the `cat` tests load the same streams back. A document stream stores the formats that a document uses, so a document with a handful of formats and single-level lists is an easy input. Nested lists, where one list is interrupted by the items of another, are an ordinary feature of real notes, and these documents never contain one.

The main design question is where the new random choices come from. The obvious answer is to draw them from `FRandom`, as `List` already does for its style. But `FText` is fed by that same generator, so a single additional draw would shift every later word, and each seed would give a completely different text. The same benchmark seed would then measure a different document, and any difference in cost could come from the text as easily as from the layout.

I therefore add a second `TRandom`, `FLayout`, seeded with `MixSeed(seed, kLayoutPart)`. `MixSeed` is declared next to `TRandom` for exactly this purpose: a seed for one part of a whole that is independent of the other parts. `FLayout` makes only decisions that change no character. `FRandom` keeps its present draws in their present order: in `List`, that is `Chance(60)`, then `Between(3, 6)`, then whatever `Runs(1)` takes for each item.

It follows that the length does not move either. The document grows until its character count reaches the target, and neither the list that a block belongs to nor its alignment or margins count as characters. The same number of blocks is written in the same order, so the title and the plain text of a seed stay what they are. The saved bytes do change, since the formats are part of the stream, and that is the intended difference.

For the lists, I keep one `QTextList` pointer per level in `open`, with three levels in total. `NextLevel` decides where the next item goes. A pick from 0 to 24 goes one level deeper, but not past the last level. A pick from 25 to 44 returns to some shallower level, or stays put if the item is already at level 0. Any other pick keeps the level. Since the level rises by at most one, no item can skip a level, and `open[next]` is always set when an item comes back to it.

The mechanics rest on how `QTextCursor` treats lists. After `insertBlock()` the new block belongs to the list of the previous item, which is already right when the level does not change. When the item goes deeper, `createList` moves the current block into a fresh list. When it comes back, `open[next]->add(FCursor.block())` puts it into the outer list again. A list never becomes empty on the way, because the item that was there before the new block stays in it, so the stored pointers remain valid until `List` returns.

Take a list with `Chance(60)` true, four items, and layout picks 10, 60 and 30 for the second, third and fourth item. Today all four items are in one `ListDisc` list with indent 1. With the new code, the first item opens that same list, pick 10 opens a `ListCircle` list with indent 2 for the second item, pick 60 leaves the third item beside it, and pick 30 returns the fourth item to the `ListDisc` list. The outer list holds items one and four, and the inner one holds items two and three. With a decimal list, the markers would read 1, a, b, 2 instead of 1, 2, 3, 4.

Going deeper a second time always creates a new list instead of reopening the previous inner one. That is what a reader expects of a numbered sub-list: under the next parent item it starts again at a. Reusing the old pointer would continue the earlier count, which would look wrong and would also give fewer list objects to store. Overwriting `open[next]` is enough, since the document owns the earlier list.

For paragraphs, one pick out of 100 decides the layout. Values 0 to 9 set left and right margins of 24 as a quotation, 10 to 19 justify the text, 20 to 29 indent the first line by 18, and the remaining 70 values keep the present format. The bottom margin of 6 applies in all cases. I keep these mutually exclusive, because four distinct formats already give variety and a quotation that is also justified and indented would add combinations without adding a new kind of structure.

In a table, the alignment has to be chosen per column, while the cells are filled row by row. Swapping the two loops would make the choice simpler but would change the order in which the words are drawn. So I draw all column formats first and merge the matching one into each cell. For three columns with picks 70, 10 and 35, the first column keeps its default alignment, the second is aligned right and the third is centred, the header cells included. Today all three keep the default. `setHeaderRowCount(1)` records in the format what the bold first row already suggests.

One point still has to be checked outside this code: that `TDocumentStream` restores a list whose items are interrupted by a deeper list, as well as margins, alignment and the header row count. I expect that it does, since nested lists are common in rich text and saving is described as storing the formats in use, but so far the generated documents give it no such input. If it fails there, that is a defect in the stream that these documents are meant to expose.

A test should pin down three things over several seeds. At least one list with indent 2 must appear, and within a run of list items the indent must never grow by more than 1 from one item to the next. Each table must have a header row count of 1 and the same alignment in all cells of a column. Building the same seed twice must give identical streams, which the generator tests already compare for seed 5, and loading a stream must give the same list membership as the built document.

@@ -4,14 +4,18 @@
  * a level-1 title heading, then keeps appending randomly chosen headings, lists, at most one table
  * and paragraphs until the document's character count reaches the target. Every new block goes
  * through NewBlock, and all text is inserted through one cursor kept at the end, using four
- * character formats built once in the constructor. DocumentStream builds such a document and
- * serializes it with TDocumentStream::Save.
+ * character formats built once in the constructor. A second TRandom, derived from the same seed,
+ * decides only the layout (list nesting, paragraph layout, column alignment), so layout choices
+ * never change the text. DocumentStream builds such a document and serializes it with
+ * TDocumentStream::Save.
  */
 #include "generated_document.h"
 
+#include <QList>
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 
 #include "document/document_stream.h"
 #include "english_text.h"
@@ -19,11 +23,21 @@
 namespace qp::gen {
 
 namespace {
+
+// How deep lists nest: a list, its sub-lists and their sub-lists.
+constexpr int kListLevels = 3;
+
+// The index given to MixSeed for the seed of the layout choices.
+constexpr uint64_t kLayoutPart = 1;
 
 class TDocumentWriter {
  public:
   TDocumentWriter(uint64_t seed, QTextDocument& document)
-      : FRandom(seed), FText(FRandom), FDocument(document), FCursor(&document) {
+      : FRandom(seed),
+        FLayout(MixSeed(seed, kLayoutPart)),
+        FText(FRandom),
+        FDocument(document),
+        FCursor(&document) {
     FBold.setFontWeight(QFont::Bold);
     FItalic.setFontItalic(true);
     FLink.setAnchor(true);
@@ -118,24 +132,70 @@
     if (!plain.isEmpty()) FCursor.insertText(plain, FPlain);
   }
 
-  void Paragraph() {
+  // Of 100 paragraphs about 10 are quotations set in from both sides, 10 are justified, 10 have
+  // an indented first line, and the rest are plain.
+  QTextBlockFormat ParagraphFormat() {
     QTextBlockFormat block;
     block.setBottomMargin(6);
-    NewBlock(block, false);
+    const int pick = static_cast<int>(FLayout.Below(100));
+    if (pick < 10) {
+      block.setLeftMargin(24);
+      block.setRightMargin(24);
+    } else if (pick < 20) {
+      block.setAlignment(Qt::AlignJustify);
+    } else if (pick < 30) {
+      block.setTextIndent(18);
+    }
+    return block;
+  }
+
+  void Paragraph() {
+    NewBlock(ParagraphFormat(), false);
     Runs(FRandom.Between(3, 7));
+  }
+
+  // The format of a list at `level` (0 is the outermost); each level has its own marker.
+  static QTextListFormat ListFormat(bool bulleted, int level) {
+    static constexpr QTextListFormat::Style kBullets[kListLevels] = {
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+    static constexpr QTextListFormat::Style kNumbers[kListLevels] = {
+        QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+        QTextListFormat::ListLowerRoman};
+    QTextListFormat format;
+    format.setStyle(bulleted ? kBullets[level] : kNumbers[level]);
+    format.setIndent(level + 1);
+    return format;
+  }
+
+  // The level of the item that follows one at `level`: at most one deeper, so no level is
+  // skipped, but possibly several shallower.
+  int NextLevel(int level) {
+    const int pick = static_cast<int>(FLayout.Below(100));
+    if (pick < 25) return std::min(level + 1, kListLevels - 1);
+    if (pick < 45 && level > 0) return FLayout.Between(0, level - 1);
+    return level;
   }
 
   void List() {
     NewBlock(QTextBlockFormat(), false);
-    QTextListFormat format;
-    format.setStyle(FRandom.Chance(60) ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-    format.setIndent(1);
-    // createList makes the current block the first item; insertBlock() reuses the current block
-    // format, which carries the list, so every item joins the same list.
-    FCursor.createList(format);
+    const bool bulleted = FRandom.Chance(60);
     const int items = FRandom.Between(3, 6);
-    for (int i = 0; i < items; ++i) {
-      if (i > 0) FCursor.insertBlock();
+    // The latest list of each level, for items that return to it from a deeper one.
+    QTextList* open[kListLevels] = {};
+    int level = 0;
+    // createList makes the current block the first item.
+    open[0] = FCursor.createList(ListFormat(bulleted, 0));
+    Runs(1);
+    for (int i = 1; i < items; ++i) {
+      // insertBlock() reuses the current block format, which carries the list, so the item starts
+      // in the list of the one before it and moves only when its level differs.
+      FCursor.insertBlock();
+      const int next = NextLevel(level);
+      if (next > level)
+        open[next] = FCursor.createList(ListFormat(bulleted, next));
+      else if (next < level)
+        open[next]->add(FCursor.block());
+      level = next;
       Runs(1);
     }
   }
@@ -147,12 +207,25 @@
     QTextTableFormat format;
     format.setBorder(1);
     format.setCellPadding(3);
+    format.setHeaderRowCount(1);
+    // Chosen before the cells are filled, so that all cells of a column share one alignment.
+    QList<QTextBlockFormat> columnFormats;
+    for (int c = 0; c < columns; ++c) {
+      QTextBlockFormat block;
+      const int pick = static_cast<int>(FLayout.Below(100));
+      if (pick < 20)
+        block.setAlignment(Qt::AlignRight);
+      else if (pick < 40)
+        block.setAlignment(Qt::AlignHCenter);
+      columnFormats.append(block);
+    }
     QTextTable* table = FCursor.insertTable(rows, columns, format);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         // A separate cursor per cell leaves FCursor untouched; row 0 holds one-word bold titles as
         // a header.
         QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+        cell.mergeBlockFormat(columnFormats[c]);
         cell.insertText(r == 0 ? FText.Title(1) : FText.Words(FRandom.Between(1, 4)),
                         r == 0 ? FBold : FPlain);
       }
@@ -162,6 +235,8 @@
   }
 
   TRandom FRandom;
+  // Only for choices that change no text: a draw from FRandom would shift every later word.
+  TRandom FLayout;
   TEnglishText FText;
   QTextDocument& FDocument;
   QTextCursor FCursor;
